The button face test places its button at one spot before the first frame and never moves it. It therefore says nothing about a button that moves after it has been shown: the pointer could still be answered at the old spot and the test would pass.

Please cover that case. Once the button has been moved, the pointer over the place it left should leave it normal. The same sequence of hover, press, release and leaving should give the same states and face sizes at the new place. All present checks must stay, and a failure should say whether it came before or after the move.

The test runs a table of steps against one button. Each step delivers one pointer action, runs a frame, and compares the button's state and rectangle with the expected values. The button gets its position once, with `SetPosition(300, 200)` at the end of `SetUp`, before any frame has run. Every point and every rectangle in the table is an absolute screen coordinate based on that one position.

The rectangle depends on two things: the size of the face shown and the place where the button stands. The table varies the first thoroughly, because the normal, hover and pressed faces all differ in size. It never varies the second. If a button kept answering at the place where it was first shown, every present step would still pass, since that place is also the current one.

A concrete input shows the gap. Today the pointer at (310, 205) finds the normal face, and the test expects `BUTTON_HOVER` with the rectangle 300, 200, 390, 216. Nothing asks what the same point gives once the button stands elsewhere. With the button moved to (100, 400), I expect (310, 205) to leave it in `BUTTON_NORMAL` with the rectangle 100, 400, 120, 414. The pointer at (110, 405) should then light it, with the rectangle 100, 400, 190, 416.

I could append a second set of rows with absolute coordinates for the new place. That would repeat eight rows with different numbers, and the two sets could drift apart when a face size changes. Instead I count the points and rectangles in the table from the button's place, so that one table serves both rounds. The hover face becomes 0, 0, 90, 16, which also reads directly as its size. The first round still resolves to exactly the coordinates used today: 10, 5 from (300, 200) is (310, 205), and 140, 30 is (440, 230).

The expected place must not come from the button itself. If I added `GetX()` and `GetY()` to the offsets, a button that ignored the move would shift the pointer and the expectation along with it, and the test would agree with the fault. So the fixture remembers the place it asked for in `m_placeX` and `m_placeY`, and `PlaceButton` sets them together with the call to `SetPosition`. `SetUp` goes through the same helper, so the remembered place is right from the start.

The order of events around the move needs care. The header comment says the pointer is answered with the face drawn in the last frame, so the frame directly after a move is a delicate moment if the pointer rests on either place. I do not want to assert a rule for that moment which the test does not state today. The first round ends with the pointer at (500, 300), which is outside every face at the old place and at the new one. The first step after the move keeps the pointer there, 400, -100 from the new place, and runs one frame. The button is thus drawn where it now stands before any pointer lands on it.

The next step goes to the old place, and then the whole table runs again. The new place keeps the two rounds apart: the largest face there spans 100, 400 to 250, 435, while the largest face at the old place spans 300, 200 to 450, 235. A point meant for one round therefore cannot fall on a face of the other. Both also lie well inside the 800 by 600 panel. The press in the second round lands at (180, 410), which the hover face covers but the normal face does not, and should give the pressed rectangle 100, 400, 250, 435.

The body of the present loop becomes a local lambda, because it is now used by two runs of the table and by two single steps. It keeps the same sequence: action, frame, state check, `UpdateRect`, rectangle check. The existing trace names the step, but the same step text now appears in both rounds, so I add an outer trace for each round. The first sits in its own block so that it ends before the button moves.

What the test should pin down is that the move changes the place and nothing else. The states and face sizes in the second round come from the same rows as in the first, and the old place stops answering. The headers say that `SetPosition` moves a window and its image, and that the rectangle becomes the image's bounds, so these expectations should hold for the button as it is. I leave out a move under a resting or pressed pointer, because its outcome in the first frame still has to be checked against the button's input handling.

@@ -1,5 +1,6 @@
 // A button's rectangle is the face its state shows now: the pointer is
-// answered with the face drawn in the last frame, whatever its size.
+// answered with the face drawn in the last frame, whatever its size and
+// wherever the button has been moved to.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,16 +37,24 @@
         m_button = static_cast<CButton*>(m_driver->Mgr().CreateControl("PANEL_BUTTON", CONTROL_BUTTON, 0));
         panel->AddChild(m_button);
         ASSERT_TRUE(m_button->LoadImage(kButtonAni, 0));
-        m_button->SetPosition(300, 200);
+        PlaceButton(300, 200);
     }
     void TearDown() override {
         m_driver.reset();
         UiPictureFixture::TearDown();
     }
 
+    // Moves the button and remembers where it is expected to stand.
+    void PlaceButton(int32_t x, int32_t y) {
+        m_placeX = x;
+        m_placeY = y;
+        m_button->SetPosition(x, y);
+    }
+
     plat::FakeFontBackend m_fakeFont;
     std::unique_ptr<qmtest::WindowDriver> m_driver;
     CButton* m_button = nullptr;
+    int32_t m_placeX = 0, m_placeY = 0;
 };
 
 TEST_F(ButtonFaceTest, ThePointerIsAnsweredByTheFaceShownNow) {
@@ -53,33 +62,46 @@
     struct Step {
         const char* what;
         Action action;
-        int32_t x, y;
+        int32_t x, y;  // from the button's place
         int32_t state;
-        WindowRect rect;  // after the frame's input, update and draw
+        WindowRect rect;  // after the frame's input, update and draw; from the button's place
     };
-    const WindowRect normal{300, 200, 320, 214}, hover{300, 200, 390, 216}, pressed{300, 200, 450, 235};
+    const WindowRect normal{0, 0, 20, 14}, hover{0, 0, 90, 16}, pressed{0, 0, 150, 35};
     const Step steps[] = {
-        {"the pointer arrives on the normal face", kMove, 310, 205, BUTTON_HOVER, hover},
-        {"it rests a frame", kMove, 310, 205, BUTTON_HOVER, hover},
-        {"it moves onto the wider hover face only", kMove, 380, 210, BUTTON_HOVER, hover},
-        {"a press there", kPress, 380, 210, BUTTON_PRESSED, pressed},
+        {"the pointer arrives on the normal face", kMove, 10, 5, BUTTON_HOVER, hover},
+        {"it rests a frame", kMove, 10, 5, BUTTON_HOVER, hover},
+        {"it moves onto the wider hover face only", kMove, 80, 10, BUTTON_HOVER, hover},
+        {"a press there", kPress, 80, 10, BUTTON_PRESSED, pressed},
         // Let go, the button is over the pressed face it showed: it lights, and
         // with the next frame the pointer is off the hover face it shows then.
-        {"the release on the pressed face only", kRelease, 440, 230, BUTTON_HOVER, hover},
-        {"it rests there", kMove, 440, 230, BUTTON_NORMAL, normal},
-        {"back onto the normal face", kMove, 305, 203, BUTTON_HOVER, hover},
-        {"off every face", kMove, 500, 300, BUTTON_NORMAL, normal},
+        {"the release on the pressed face only", kRelease, 140, 30, BUTTON_HOVER, hover},
+        {"it rests there", kMove, 140, 30, BUTTON_NORMAL, normal},
+        {"back onto the normal face", kMove, 5, 3, BUTTON_HOVER, hover},
+        {"off every face", kMove, 200, 100, BUTTON_NORMAL, normal},
     };
-    for (const Step& s : steps) {
+    auto play = [this](const Step& s) {
         SCOPED_TRACE(s.what);
-        if (s.action == kMove) m_driver->MoveTo(s.x, s.y);
-        if (s.action == kPress) m_driver->Press(0, s.x, s.y);
-        if (s.action == kRelease) m_driver->Release(0, s.x, s.y);
+        const int32_t x = m_placeX + s.x, y = m_placeY + s.y;
+        if (s.action == kMove) m_driver->MoveTo(x, y);
+        if (s.action == kPress) m_driver->Press(0, x, y);
+        if (s.action == kRelease) m_driver->Release(0, x, y);
         m_driver->Frame();
         EXPECT_EQ(m_button->GetState(), s.state);
         m_button->UpdateRect();
-        EXPECT_EQ(m_button->GetRect(), s.rect);
+        const WindowRect expected{m_placeX + s.rect.left, m_placeY + s.rect.top, m_placeX + s.rect.right,
+                                  m_placeY + s.rect.bottom};
+        EXPECT_EQ(m_button->GetRect(), expected);
+    };
+    {
+        SCOPED_TRACE("where the button was first placed");
+        for (const Step& s : steps) play(s);
     }
+    // Moved once it has been shown, it is answered at its new place alone.
+    PlaceButton(100, 400);
+    SCOPED_TRACE("after the button was moved");
+    play({"a frame with the pointer still at (500, 300)", kMove, 400, -100, BUTTON_NORMAL, normal});
+    play({"the old place of the normal face, (310, 205)", kMove, 210, -195, BUTTON_NORMAL, normal});
+    for (const Step& s : steps) play(s);
 }
 
 }  // namespace
